The bank benchmark always makes a bank of 10,000 questions and times nine runs. Whatever is typed after the program's name has no effect on either number. A quick look after a small change, or a check of how the times grow with the bank, therefore means changing the source.

Let `--questions N` and `--runs N` set the two numbers, from 1 to 200,000 and from 1 to 1,000, and let `--help` describe them. Refuse a bad count, an unknown option or a stray argument before any bank is made. Without arguments, the bank, the runs and the printed lines must stay as they are.

The benchmark takes both of its sizes from compile-time constants: `questions` is 10000 and `runs` is 9. The first decides how large a bank `makeBank` writes and how many jumps `jumpOrder` lists, and the second bounds the timing loop in `main`. Changing either number means editing the source and building again, which is awkward for a program whose purpose is to be run repeatedly while someone tunes the engine.

The command line gives no hint of this. `main` receives `argc` and `argv`, but it only hands them to `QApplication`, which takes the options Qt knows and leaves the others alone. Someone who types `--questions 500 --runs 3` today still gets a bank of 10,000 questions and nine runs, without any message. I want those two arguments to mean what they say.

I add two named options and keep the present numbers as their defaults. Bare positional numbers would be shorter to implement, but `500 3` does not say which number is which, and giving only the runs would be clumsy. Environment variables would also work, since `main` already sets one for the Qt platform, but a mistyped variable name is silently ignored, and silence is the weakness I am removing.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library the program already uses, it refuses unknown options and missing values by itself, and it produces the `--help` text from the option descriptions. A hand-written loop over `argv` would have to repeat all of that. The parser does not know that a value must be a number in a range, so a small helper, `countOption`, converts the text with `toInt` and checks the bounds.

The constants become `defaultQuestions` and `defaultRuns`, and `jumpOrder` takes `questions` as a parameter. Its body can then stay as it is, because the name it reads now refers to the parameter. Renaming the constants also has a practical benefit: any place that still used the old global name would fail to compile instead of quietly using 10,000 beside a bank of another size.

The bank and the jump order must agree. If the bank held 500 records while the order still ran to 10,000, most jumps would ask for records that do not exist, and the time would mean nothing. I therefore pass the same `options.questions` to `makeBank`, to the line that reports the bank and to `jumpOrder`, and I reword the opening comment so that it speaks of as many jumps as there are questions.

Both counts need a lower bound of 1. With no runs there would be no times to take a median of, and `median` answers -1 for an empty list, so the last line would show a ratio that looks like a result. With no questions there would be nothing to walk or jump through. A single run is legitimate: its own ratio is then the median.

The upper bounds guard against slips of the keyboard. The bank generator puts a picture of about 100 KB into every tenth question, so 200,000 questions already mean roughly 2 GB in the temporary directory. One zero too many beyond that could fill a disk before anyone notices. A thousand runs is far more than a median needs, and the limit only stops an accidental huge number. Both limits appear in the help text and in the error message.

Where the options are read matters. `std::exit`, and likewise the parser when it refuses something, ends the process without running the destructors of local objects in `main`. If `QTemporaryDir` already existed at that point, its directory would be left behind. I therefore call `readOptions` directly after constructing `QApplication`, which the parser needs for the arguments, and before `dir` is declared. A refused command line leaves no directory and no half-made bank.

With `--questions 500 --runs 3`, the new code writes 500 questions, reports 500 in the bank line, jumps to each of the 500 record numbers in a scrambled order, and goes through the timing loop three times. With `--questions 10k`, `toInt` fails, the program prints `--questions takes a whole number from 1 to 200000, not "10k"` to the error stream and returns `EXIT_FAILURE`. The values `0` and `200001` get the same message with their own text in it.

A stray argument such as a bare `500` is neither an option nor a value, so the parser collects it as positional and would otherwise let it pass. Running the full default benchmark in that case would repeat today's silence, so I show the help and exit with a failure status. This does change what happens to a script that passes meaningless arguments, but the program has never given them a meaning. A script that starts the benchmark without arguments is unaffected.

The output format stays as it is, because something probably reads the last line for its figures. I considered adding the chosen sizes to that line and decided against it: the bank line already states the number of questions, and the numbered run lines show how many runs there were. Figures from different sizes are not comparable, since fixed costs such as opening the file weigh more in a small bank. The opening comment now says so. The constants keep 10,000 and nine as the sizes for a comparison over time.

A check should cover a start without arguments, which still reports 10,000 questions and nine runs, and a small start such as 20 questions with 2 runs, which should report 20 records in each run. It should also try `--runs 1`, both bounds and the values just outside them, a non-number, an unknown option and a bare number. For the refused cases it should confirm a failing exit status and that no temporary directory remains. The timings themselves are no basis for a check at such small sizes, because they vary too much.

@@ -1,9 +1,11 @@
 // Times what the test window does with a large bank (open, count the records by walking to
-// end-of-table, then 10,000 jumps by record number with the question's controls following)
+// end-of-table, then as many jumps by record number with the question's controls following)
 // against a bare SQLite scan that reads every field of every record once.
 // Last line: ratio=R cpu_ratio=C peak_mb=M (R: the median over the runs of our time over the
 // bare scan's in the same run, so that load from elsewhere weighs on both sides alike; C the
 // same of processor times, which such load hardly moves).
+// Options: --questions N (the size of the bank) and --runs N. A small bank or few runs serve a
+// quick look; only figures taken with the same options compare.
 #include "adoconnection.h"
 #include "adotable.h"
 #include "bench_bank_data.h"
@@ -11,22 +13,34 @@
 #include "question_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
 
 using namespace bench;
 
-constexpr int questions = 10000;
-constexpr int runs = 9;
+constexpr int defaultQuestions = 10000;
+constexpr int defaultRuns = 9;
+// With a picture in every tenth question this many take about 2 GB of the temporary folder.
+constexpr int maxQuestions = 200000;
+constexpr int maxRuns = 1000;
+
+// What the command line may choose.
+struct Options {
+    int questions = defaultQuestions;
+    int runs = defaultRuns;
+};
 
 // The record numbers a run visits: every record once, in a scrambled order.
-std::vector<int> jumpOrder() {
+std::vector<int> jumpOrder(int questions) {
     std::vector<int> order(questions);
     quint32 state = 0;
     for (int i = 0; i < questions; ++i)
@@ -83,16 +97,59 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The count given for `option`, from 1 to `most`; any other value ends the program with a
+// message.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reads the command line. Help and anything refused end the program here, without running the
+// destructors of main's objects: call it before there is a temporary folder to remove.
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption questions(QStringLiteral("questions"),
+                                       QStringLiteral("Questions in the bank, 1 to %1 (default %2).")
+                                           .arg(maxQuestions)
+                                           .arg(defaultQuestions),
+                                       QStringLiteral("count"), QString::number(defaultQuestions));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs, 1 to %1 (default %2).")
+                                      .arg(maxRuns)
+                                      .arg(defaultRuns),
+                                  QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the test window's work with a large bank against a bare SQLite scan."));
+    parser.addHelpOption();
+    parser.addOption(questions);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    Options options;
+    options.questions = countOption(parser, questions, maxQuestions);
+    options.runs = countOption(parser, runs, maxRuns);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-    makeBank(path, questions);
-    std::printf("bank: %d questions, %lld bytes\n", questions, QFile(path).size());
-    const std::vector<int> order = jumpOrder();
+    makeBank(path, options.questions);
+    std::printf("bank: %d questions, %lld bytes\n", options.questions, QFile(path).size());
+    const std::vector<int> order = jumpOrder(options.questions);
     Window window;
     // The peak from here on: the bank was made above with its own memory.
     resetPeak();
@@ -102,7 +159,7 @@
         std::printf("engine alone: %.1f ms\n", ours(path, &bare, order, &counted));
     }
     std::vector<double> ourTimes, bareTimes, ratios, cpuRatios;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         int counted = 0;
         qint64 bytes = 0;
         const double c0 = cpuMs();
